When the hotkeys or the in-place calculation fail, standard error often says nothing or gives the wrong cause. A settings file that cannot be read or written loses the desktop's saved permission silently. A failed shortcut request reads as "the desktop offers no global shortcuts", the same as a missing portal. Declined shortcuts, a refused remote-desktop session and one the desktop closes later leave no line. On X11, a missing XTest or XFixes extension is reported as if no hotkeys worked. Standard error should state the actual cause in these cases. Window notices, the tray tip and behaviour stay as they are.

The code has two audiences for a failure: the window, through `host_.notice` and `host_.trayTip`, and standard error, through lines that start with "sumlet: ". The notices are general and translated, so the exact cause belongs on standard error. That is where the present code is weakest, because several failures there are either silent or described with a sentence that belongs to another failure.

The clearest silent case is the restore token. `OnRestoreToken` opens the settings file, sets the token and saves, and its `catch (const FileError&)` holds only a comment saying that the desktop asks again next time. That is true, but the user only sees a consent dialog coming back at each start, with no hint that the settings file is the cause. Each token is good for one start, as the comment there says, so a failed save leaves at best a spent token in the file.

Reading the token has the same gap twice. The callback of `RegisterPortalHost` and `StartRemoteDesktop` both call `GetString` inside a `try` whose handler is empty. A missing file does not get that far, since `IniFile` treats it as an empty one. A `FileError` there therefore means something worth saying: the file exists but cannot be read, or `settingsFile` has no path to give.

I put reading and saving into two small functions in the anonymous namespace, `ReadRestoreToken` and `SaveRestoreToken`, which take the `settingsFile` function. The read is needed in two places and should report its failure in the same words in both. They can be free functions because they need nothing of the class but that one argument, so the class declaration stays as it is.

For the reason itself I use `error.English()` rather than `Message()`. `FileError` documents that text as the one for standard error, and the lines around it are English too. Where an error carries no separate English text, `English()` falls back to the message, so the line is not left without a reason.

With a settings file that exists but cannot be read, the present lines start no remote-desktop session after binding the shortcuts and print nothing. With the new lines `ReadRestoreToken` returns `std::nullopt`, so again no session starts there, but standard error gets "sumlet: cannot read the desktop's permission for the in-place calculation, so the desktop may ask for it again: " followed by the file's own error. A later `StartRemoteDesktop` still passes an empty token to `Start`, exactly as before. If the file is still unreadable then, the line appears a second time. I accept that, because each line belongs to a separate attempt.

In `PortalHotKeysChanged`, the `default` branch covers `kNoPortal`, `kNoInterface` and `kFailed`. For `kFailed` its sentence is wrong: the portal did offer the interface but ended the request. Today that state prints "sumlet: the desktop offers no global shortcuts; bind `sumlet --toggle` to a key in the desktop's settings". Afterwards it prints "sumlet: the desktop's portal ended the request for the global shortcuts without granting them" with the same advice behind it. Someone reading that looks at the portal instead of concluding that the desktop lacks the feature.

For the other two states the sentence is right but incomplete, so I keep it and add the reason in parentheses. `NoPortalHotKeysReason` tells a portal without the `GlobalShortcuts` interface from a session bus on which no portal answers. It also recognises the case where there is no session bus at all, which `StartPortal` sends through the same function. There it appends the text of `lastError()`, if Qt has one, run through `simplified()` so that it stays on one line. That needs the `QDBusError` header, because the connection header only forward-declares the type.

The `kCancelled` branch only shows a notice, while its neighbour `kNotBound` also writes to standard error. I give it a line of its own, so that a user who dismissed the dialog by accident finds the advice about `sumlet --toggle` there as well. Naming each state instead of keeping `default` also lets the compiler point out a state added later, if the usual switch warning is on.

The constructor's X11 message has a similar fault. It is printed when key grabs are unavailable or when `keyInjector_` is null, and `keyInjector_` is made only if both `X11KeyInjector::Available()` and `X11ClipboardEvents::Available()` hold. The second needs XFixes, which the text does not mention, so an X server with XTest but without XFixes is told that it needs XTest. `NoX11HotKeysReason` keeps the existing sentence where grabs are impossible, and otherwise names whichever extension is missing, XTest first.

The wording in that extension case is "not all global hotkeys are available", because the key grabs themselves can still be made there and only the in-place calculation lacks its tools. The tray tip and the notice remain broader than that. Changing them would need a new translated text, and those live with the other notices and their translations, so I leave them alone. The same limit is why the new messages go to standard error and not into the window.

In `RemoteDesktopChanged`, `kUnavailable` shows a notice only when a calculation is pending. A session that is refused while being restored after the start therefore ends without a word. I print one line in that state whether or not something is pending, and keep the notice's condition. The state covers a refusal as well as a missing portal, interface or keyboard, and nothing tells them apart at this point, so the line names both kinds of cause rather than guessing one.

The `default` branch there drops `portalClipboard_` silently. That pointer is set only once a session is ready with its clipboard, so if it is still set when the state becomes something else, a working session has ended. I report that and say that the next in-place calculation starts a new one. The program's own `Close()` after a refused clipboard comes before the pointer is set, so it should not trigger this line.

A test should capture standard error and drive the states through a fake portal: a failed request must not contain "offers no global shortcuts", while a bus without a portal must contain it together with its reason. Another should point `settingsFile` at something that cannot be read or written and expect the file's error in the output, with `Start` still called on a press. It is also worth asserting that an absent settings file prints nothing, since that is the normal first start.

@@ -1,6 +1,7 @@
 #include "shell/window_hot_keys.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -47,6 +48,62 @@
   return token.isEmpty() ? QStringLiteral("sumlet") : token;
 }
 
+// Ends a line on standard error about missing hotkeys: what can stand in for them.
+constexpr char kToggleHint[] = "; bind `sumlet --toggle` to a key in the desktop's settings\n";
+
+// What the hotkeys lack on an X11 session, for standard error; asked only when they lack
+// something. The in-place calculation needs both extensions, the key grabs neither.
+std::string NoX11HotKeysReason() {
+  if (!THookHotKey::Available()) {
+    return "global hotkeys are not available on this display (they need X11 key grabs and XTest)";
+  }
+  const std::string extension = X11KeyInjector::Available() ? "XFixes" : "XTest";
+  return "not all global hotkeys are available on this display (the in-place calculation needs "
+         "the X server's " +
+         extension + " extension, which is missing)";
+}
+
+// Why the desktop offers no global shortcuts (kNoPortal or kNoInterface), for standard error.
+std::string NoPortalHotKeysReason(PortalHotKeys::State state) {
+  if (state == PortalHotKeys::State::kNoInterface) {
+    return "its portal has no GlobalShortcuts interface";
+  }
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.isConnected()) return "no desktop portal answers on the session bus";
+  const QString error = bus.lastError().message().simplified();
+  if (error.isEmpty()) return "there is no session bus";
+  return "there is no session bus: " + error.toStdString();
+}
+
+// The restore token in the settings file; none when there is none, or when the file cannot be
+// read, which is said on standard error.
+std::optional<std::string> ReadRestoreToken(
+    const std::function<std::filesystem::path()>& settingsFile) {
+  try {
+    return IniFile(settingsFile()).GetString(kPortalSection, kRestoreTokenKey);
+  } catch (const FileError& error) {
+    std::cerr << "sumlet: cannot read the desktop's permission for the in-place calculation, so "
+                 "the desktop may ask for it again: "
+              << error.English() << '\n';
+    return std::nullopt;
+  }
+}
+
+// Keeps `token` in the settings file; a failure is said on standard error and costs only
+// another question of the desktop after the next start.
+void SaveRestoreToken(const std::function<std::filesystem::path()>& settingsFile,
+                      const QString& token) {
+  try {
+    IniFile ini(settingsFile());
+    ini.SetString(kPortalSection, kRestoreTokenKey, token.toStdString());
+    ini.Save();
+  } catch (const FileError& error) {
+    std::cerr << "sumlet: cannot keep the desktop's permission for the in-place calculation, so "
+                 "the desktop may ask for it again after the next start: "
+              << error.English() << '\n';
+  }
+}
+
 std::string Text(const QLineEdit* edit) {
   return edit->text().toUtf8().toStdString();
 }
@@ -74,8 +131,7 @@
   waylandSession_ = IsWaylandSession(CurrentSessionEnvironment());
   if (!waylandSession_ && (!THookHotKey::Available() || !keyInjector_)) {
     // Said once; `sumlet --toggle` can stand in through the desktop's own shortcuts.
-    std::cerr << "sumlet: global hotkeys are not available on this display (they need X11 key "
-                 "grabs and XTest); bind `sumlet --toggle` to a key in the desktop's settings\n";
+    std::cerr << "sumlet: " << NoX11HotKeysReason() << kToggleHint;
     host_.trayTip(WindowTr(kNoHotKeysTip));
     host_.notice(WindowTr(kNoHotKeysNotice));
   }
@@ -124,13 +180,7 @@
   remoteDesktop_->OnStateChanged = [this](PortalRemoteDesktop::State) { RemoteDesktopChanged(); };
   remoteDesktop_->OnRestoreToken = [this](const QString& token) {
     // Each token is good for one start: keep the new one at once.
-    try {
-      IniFile ini(host_.settingsFile());
-      ini.SetString(kPortalSection, kRestoreTokenKey, token.toStdString());
-      ini.Save();
-    } catch (const FileError&) {
-      // Without it the desktop asks again next time.
-    }
+    SaveRestoreToken(host_.settingsFile, token);
   };
   if (!bus.isConnected()) {
     PortalHotKeysChanged();  // no session bus: no portal
@@ -139,12 +189,7 @@
   RegisterPortalHost(bus, ApplicationId(), this, [this] {
     portalHotKeys_->Bind(PortalShortcutList(table_), HotKeySessionToken());
     // A session the user already allowed comes back without a dialog.
-    try {
-      if (IniFile(host_.settingsFile()).GetString(kPortalSection, kRestoreTokenKey)) {
-        StartRemoteDesktop();
-      }
-    } catch (const FileError&) {
-    }
+    if (ReadRestoreToken(host_.settingsFile)) StartRemoteDesktop();
   });
 }
 
@@ -159,6 +204,7 @@
       ShowHotKeyTriggers();
       return;
     case PortalHotKeys::State::kCancelled:
+      std::cerr << "sumlet: the global shortcuts were declined" << kToggleHint;
       host_.notice(WindowTr(kHotKeysDeclinedNotice));
       break;
     case PortalHotKeys::State::kNotBound:
@@ -166,9 +212,17 @@
                    "desktop's shortcut settings, or bind `sumlet --toggle` to a key there\n";
       host_.notice(WindowTr(kHotKeysNotBoundNotice));
       break;
-    default:
-      std::cerr << "sumlet: the desktop offers no global shortcuts; bind `sumlet --toggle` to a "
-                   "key in the desktop's settings\n";
+    case PortalHotKeys::State::kFailed:
+      // The desktop has global shortcuts: it is this request that went wrong.
+      std::cerr << "sumlet: the desktop's portal ended the request for the global shortcuts "
+                   "without granting them"
+                << kToggleHint;
+      host_.notice(WindowTr(kNoHotKeysNotice));
+      break;
+    case PortalHotKeys::State::kNoPortal:
+    case PortalHotKeys::State::kNoInterface:
+      std::cerr << "sumlet: the desktop offers no global shortcuts ("
+                << NoPortalHotKeysReason(state) << ')' << kToggleHint;
       host_.notice(WindowTr(kNoHotKeysNotice));
       break;
   }
@@ -249,13 +303,9 @@
 }
 
 void WindowHotKeys::StartRemoteDesktop() {
-  QString token;
-  try {
-    token = QString::fromStdString(
-        IniFile(host_.settingsFile()).GetString(kPortalSection, kRestoreTokenKey).value_or(""));
-  } catch (const FileError&) {
-  }
-  remoteDesktop_->Start(token);
+  // Without a token the desktop asks the user.
+  const std::string token = ReadRestoreToken(host_.settingsFile).value_or("");
+  remoteDesktop_->Start(QString::fromStdString(token));
 }
 
 void WindowHotKeys::RemoteDesktopChanged() {
@@ -278,10 +328,19 @@
       return;
     case PortalRemoteDesktop::State::kUnavailable:
       portalClipboard_.reset();
+      // Also without a press waiting: a session may be refused while it is restored.
+      std::cerr << "sumlet: the in-place calculation cannot send keys to a Wayland window: the "
+                   "remote-desktop session was declined, or the desktop's portal offers none with "
+                   "a keyboard\n";
       if (pending_) host_.notice(WindowTr(kNoInPlaceNotice));
       pending_ = 0;
       return;
     default:
+      if (portalClipboard_) {
+        // Only a session that was ready has a clipboard: the desktop has ended it.
+        std::cerr << "sumlet: the desktop closed the remote-desktop session; the next in-place "
+                     "calculation in a Wayland window starts a new one\n";
+      }
       portalClipboard_.reset();
       return;
   }
